The round clip tests check the top-left corner but not the top-right, and the direct BeginRoundClip/EndRoundClip test never draws after the clip ends. A one-sided rounding or a clip left behind goes unnoticed. Cover both top corners and the restored clip, including a caller's narrower one.

Both round clip tests are meant to show that the top corners are cut, yet each samples only `(0, 0)`. If the rounded region were wrong on the right, for example because its right edge lay too far out, pixel `(19, 0)` would be painted and both tests would still pass. The direct test has a second hole. It calls `EndRoundClip` and then only reads pixels that were painted before that call, so an `EndRoundClip` that did nothing would pass as well.

I sample `(19, 0)` in both tests. In the direct test I also sample `(10, 0)`, which lies between the two arcs and has to be white, so a clip that drops the whole top row cannot pass as rounding. Then I repeat the same fill after `EndRoundClip` and expect white in both top corners. I could rely on the plain draw that follows in the descriptor test, but that goes through the painter and says little about which half of the pair is at fault.

An unclipped canvas cannot tell restoring a clip from removing it. `RoundClip` keeps the clip box that was in force before, so a caller's rectangular clip should survive the pair. A separate case therefore limits the DC to rows 0 to 11, begins and ends a round clip over the full 20 x 20 square, and fills everything. Pixels `(0, 0)` and `(19, 11)` must be white, and rows 12 to 19 must stay 0. I use a rectangle because only the clip box is saved, so a more complex region is not promised back.

Take an `EndRoundClip` that simply clears the clip. Under the present lines the test passes, because `(0, 0)` was 0 and the bottom corners were white before the call. Under the new lines the last fill reaches rows 12 to 19, and `CountNot` should report 160 pixels instead of 0. With an empty `EndRoundClip`, `(0, 0)` stays 0 after the second fill where white is expected. I keep the `0xFFFFFF` mask for white pixels, since a GDI fill does not give a dependable alpha byte.

@@ -195,6 +195,7 @@
   Canvas canvas(20, 20, 0);
   ASSERT_TRUE(PaintImageDescriptor(canvas.dc(), canvas.Bounds(), canvas.Bounds(), L"file='red4' round='10'"));
   EXPECT_EQ(canvas.At(0, 0), 0u);
+  EXPECT_EQ(canvas.At(19, 0), 0u);
   EXPECT_EQ(canvas.At(10, 10), 0xFFFF0000u);
   // After the draw the clip is back: a plain draw reaches the corner.
   ASSERT_TRUE(PaintImageDescriptor(canvas.dc(), canvas.Bounds(), canvas.Bounds(), L"file='red4'"));
@@ -212,6 +213,26 @@
   EXPECT_EQ(canvas.At(0, 0), 0u);
   EXPECT_EQ(canvas.At(0, 19) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(canvas.At(19, 19) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(19, 0), 0u);
+  EXPECT_EQ(canvas.At(10, 0) & 0xFFFFFF, 0xFFFFFFu);  // between the corners
+  // With the clip undone the same fill reaches both top corners.
+  ::FillRect(canvas.dc(), &all, brush.Get());
+  EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(19, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(RoundClipTest, EndRestoresTheClipBoxInForceBefore) {
+  Canvas canvas(20, 20, 0);
+  ::IntersectClipRect(canvas.dc(), 0, 0, 20, 12);
+  const RECT all{0, 0, 20, 20};
+  RoundClip clip;
+  BeginRoundClip(canvas.dc(), &clip, all, 10, 0);
+  EndRoundClip(&clip);
+  ScopedBrush brush(::CreateSolidBrush(RGB(255, 255, 255)));
+  ::FillRect(canvas.dc(), &all, brush.Get());
+  EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(19, 11) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.CountNot(RECT{0, 12, 20, 20}, 0u), 0);  // still clipped away
 }
 
 TEST(CornerRegionTest, CutsTransparentCornerPixelsMappedToTheClientEdges) {
